Two list tests in the main window suite accept wrong results. The header sorting test looks only at the top row after each click, and the edit command test looks only at how many rows are left after the unchecked ones are removed. A scrambled sort, or a removal that takes the wrong row, can pass. Both tests should fail unless the expected rows stand in the expected order.

The sorting test reads a single cell after each header click, through the `firstRow` lambda: "c" after the first click and "a" after the second. Its comment claims the order c, b, a, but nothing compares the two rows below the top. The removal test has the same weakness in another form. After `mnuEdit_RemoveUnchecked` it expects `rowCount()` to be 2, which says that one row went but not which one.

Concrete values show how much slips through. The rows are added as b, a, c. If the first click merely reversed them, the list would read c, a, b; `firstRow()` still gives "c" and the test passes. If the second click left a, c, b, it would give "a" and pass as well. In the removal test, a command that dropped c.zip and kept b.txt would leave two rows, so the count of 2 holds although the surviving row is the one that should have gone. Comparing all the names turns each of these into a failure: c, a, b against c, b, a; a, c, b against a, b, c; and a.zip, b.txt against a.zip, c.zip.

I want one small helper that reads the first column from top to bottom into a vector of strings, and whole-vector comparisons in both tests. The alternative is a separate cell check for each row, but that repeats the long `data(index(...))` expression and says nothing about surplus rows unless a count goes with it. A vector comparison covers length, content and order at once, and a failure prints both lists. The helper takes its bound from `rowCount()`, so the new expectation in the removal test still implies exactly two rows, and the old count check is contained in it. In the same way, each full order contains the top-row check it replaces.

Two details of the sorting test deserve care. I also compare the rows before any click, because the later expectations mean something only if the starting order is neither sorted nor the exact reverse of sorted; b, a, c satisfies both. The last step adds "0" after the ascending sort and currently reads only the row at index 3. Expecting a, b, c, 0 keeps that check and also shows that the append leaves the sorted rows where they are. "0" remains a good choice, since an ascending text sort would move it to the top. The check of the sort indicator after the first click stays as it is.

No behaviour of the program changes here, so these expectations have to hold for the list as it works today. `LinkList` sorts by the column's text after flipping one shared order, which gives descending and then ascending, and the URLs end in the same letters as the names, so sorting by the second column yields the same sequence. For the removal, I rely on the surviving rows keeping their relative order, which is probably what a plain removal does.

@@ -51,6 +51,15 @@
 // Searches every descendant of the window by objectName; a name that is not there gives nullptr.
 QMenu* MenuNamed(gui::MainWindow& window, const char* name) {
   return window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// The list's first column from the top row down. Comparing it whole catches a row that is lost,
+// kept by mistake or out of place, which a row count or a look at one row does not.
+std::vector<std::string> FileNames(const gui::LinkListModel& model) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names.push_back(model.data(model.index(row, 0)).toString().toStdString());
+  return names;
 }
 
 // Sends a drag-enter and then a drop straight to the widget, both at (2,2) with a copy action, in
@@ -405,8 +414,9 @@
   // a.zip is checked again by the search.
   EXPECT_TRUE(form.lvwUrls.Checked(1));
   Trigger("mnuEdit_RemoveUnchecked");
-  // One of the three rows is removed, leaving 2.
-  EXPECT_EQ(window->Model()->rowCount(), 2);
+  // Of the three rows only b.txt, which *.zip did not match, is removed; the two matches stay in
+  // their order.
+  EXPECT_EQ(FileNames(*window->Model()), (std::vector<std::string>{"a.zip", "c.zip"}));
   // A malformed mask: WindowCommands.SelectMatchingItemsCountsIntoTheStatusText.
 }
 
@@ -416,23 +426,24 @@
     form.lvwUrls.AddLink(name, std::string("http://h/") + name, "", "", "", "", 0);
   window->Model()->FlushInsertedRows();
   QHeaderView* header = window->List()->horizontalHeader();
-  // Reads the first column of the top row after each sort.
-  auto firstRow = [this] {
-    return window->Model()->data(window->Model()->index(0, 0)).toString().toStdString();
-  };
+  // The rows start as they were added, an order that is neither sorted nor the reverse of sorted,
+  // so merely turning the list over cannot pass for a sort.
+  EXPECT_EQ(FileNames(*window->Model()), (std::vector<std::string>{"b", "a", "c"}));
   // Clicks 5 pixels into section 0 of the header viewport.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(0) + 5, 5));
-  // The first click sorts descending: c, b, a.
-  EXPECT_EQ(firstRow(), "c");
+  // The first click sorts descending.
+  EXPECT_EQ(FileNames(*window->Model()), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  // The second click flips the shared order although it is on another column, whose URLs end in
+  // the same letters.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(1) + 5, 5));
-  EXPECT_EQ(firstRow(), "a");
+  EXPECT_EQ(FileNames(*window->Model()), (std::vector<std::string>{"a", "b", "c"}));
   // Rows added later are appended, not sorted in.
   form.lvwUrls.AddLink("0", "http://h/0", "", "", "", "", 0);
   window->Model()->FlushInsertedRows();
-  EXPECT_EQ(window->Model()->data(window->Model()->index(3, 0)).toString().toStdString(), "0");
+  EXPECT_EQ(FileNames(*window->Model()), (std::vector<std::string>{"a", "b", "c", "0"}));
 }
 
 TEST_F(MainWindowTest, SortingANarrowColumnLeavesItsCaptionWhole) {
